The code that reads and writes the fitting sizes and fitting records states the same rules in several places. Column positions are bare numbers in the parsers. The record's columns are spelled out once for reading and again for writing. The six list tags are tied to the record's lists only by matching index numbers, so a slip in one place would file entries under the wrong list without any error. Please rewrite this so that each of these layouts and the size conversions beside them is stated once. Files, parsed records and results must stay exactly as they are.

The record file has two sorts of rows: a "MainDt" row that opens a record, and list rows that add one entry to one of the record's six lists. What ties a list tag to its list today is an index. kListTags holds the tags at positions 0 to 5, and ListOf is a switch that returns a pointer to a list for each of those positions. Nothing but the matching order connects the two.

That is fragile in a quiet way. If someone reorders kListTags, or adds a tag and misses the switch, the code still compiles. The default branch of ListOf returns NagasaDt for any number above 4, so a seventh tag without its own case would have its entries appended to NagasaDt. When the record is written, those entries would appear under both tags. No error would tell anyone.

The columns have the same weakness in another form. The parser of the record file takes Key, W, H and Kasyo from fields 2, 3, 4 and 5, while TateguDataLines lists the same four members again in a join. Reader and writer agree only because two hand-written orders agree. The size parser uses bare numbers as well: 5 and 6 for W and H, a minimum of 7 fields, and 2 both for the key and for the key of an unreadable row.

I want the layout to be data that both directions use. For the lists, that is a table whose entries pair a tag with a pointer to the member of TateguRec that holds the list. The writer goes through the table in order, and the reader looks a tag up in it. A tag can then no longer exist without its list, and the literal 6 disappears from both loops.

The alternative closest to the present code would be to keep the switch and replace its numbers with an enum. That gives the numbers names, but the tag array and the switch remain two things to keep in step. It also keeps the const overload of ListOf, which casts const away only to reuse the switch. A member pointer works on a const record and on a writable one alike, so the cast can go.

For the "MainDt" row I use an array of pointers to the four text members, in column order. Reading assigns the fields from the first value column onwards, and writing appends the same members in the same order. This works because the four columns are contiguous and are all plain text, so no per-column conversion is needed.

The size row does not suit such an array, because it mixes texts with three numbers, and two of those numbers decide whether the row counts at all. An enum starting at the first value column fits better there: SizeKey is 2, SizeW is 5, SizeH is 6 and SizeSpare2 is 9. The check for fewer than 7 fields becomes a check that the field count is at most SizeH. It is the same bound, but it now says why it exists.

A complete record shows that the output does not move. With Key "A-1", W "900", H "2000", Kasyo "1" and one GarasuDt entry "x", the present writer gives "ZZ03,MainDt,A-1,900,2000,1" followed by "ZZ03,GarasuDt,x". The new writer joins the file tag, the row tag and the values with commas, which gives the same two rows. An empty entry still gives "ZZ03,GarasuDt," because joining an empty last value leaves the trailing comma.

Short and odd rows need the same care. "ZZ03,MainDt,A-1,900" gives a record with an empty H and an empty Kasyo today, because FieldAt returns an empty text past the end, and I keep reading through FieldAt. A list row before the first record is ignored now and remains ignored, as does a row with an unknown tag. I test for the missing owner before looking the tag up, which changes only the order of two checks that both lead to skipping the row.

In the size parser, a row such as "a,b,A-5,A,5,abc,2000" has a W that is no number. Today it is left out of the list, and "A-5" goes to unread when the caller passed one. I move the reading of one row into a function that returns false for such a row, and the caller then records the key if it is not empty. A row too short to have a key yields an empty text from FieldAt, so nothing is recorded for it, as now. This matters beyond parsing, since the quantity code asks IsUnreadTateguSize about such keys.

LoadTateguData ends with a block that gives every size without a record a new one. It mixes three rules: how keys are compared, what a fresh record contains, and which sizes are skipped. I move the fresh record into its own function and the search for missing ones into another, so that the load reads as a sequence of steps. The comparison through StoredText and its explanation move along. Each key is now converted once and reused for the insert, where a newly added key is converted twice today.

The order of that step matters because it decides the order of the rows written later. New records are still appended in the order of the size list, an empty key is still skipped, and a second size with the same stored key still finds the first one's key in the set. I read the existing records through std::as_const, so that collecting the keys cannot detach the list.

GetTateguSize repeats one conversion three times: FormatMeter with mode 3, then ReadNumber, then StoredSingle. That is the rule for turning a stored millimetre size into metres, and the width, the height and the lower edge must all follow it. One small function states it once. The loop around it stays as it is, including the fact that a later size with the same key overwrites an earlier one.

Nothing declared in the header changes, so callers such as the form that saves the records and the editor's load need no change. The tests worth having pin the layout from outside: a record with a different entry in each of the six lists, written and parsed back, with the exact rows checked in order. Beside that belong a short "MainDt" row, a list row with no owner, an unknown tag, and a size row of exactly 7 fields next to one of 6. These should give the same results before and after the rewrite, which makes them a good guard for it.

@@ -24,32 +24,73 @@
 const QString kMainDt = QStringLiteral("MainDt");
 const QString kStart = QStringLiteral("start");
 
-// The six list tags of a record, in the order they are written.
-const QString kListTags[6] = {
-    QStringLiteral("GarasuDt"),  QStringLiteral("GarasuSeelDt"), QStringLiteral("WakuSeelDt"),
-    QStringLiteral("WakuTumeDt"), QStringLiteral("MensekiDt"),   QStringLiteral("NagasaDt"),
-};
-
-QStringList* ListOf(TateguRec& r, int k)
-{
-    switch (k) {
-    case 0: return &r.GarasuDt;
-    case 1: return &r.GarasuSeelDt;
-    case 2: return &r.WakuSeelDt;
-    case 3: return &r.WakuTumeDt;
-    case 4: return &r.MensekiDt;
-    default: return &r.NagasaDt;
-    }
-}
-
-const QStringList& ListOf(const TateguRec& r, int k)
-{
-    return *ListOf(const_cast<TateguRec&>(r), k);
+// Where things stand in a row split at its commas: the values of both files start with the
+// third field; in the record file the field before them is the tag of the row.
+constexpr qsizetype kRowTag = 1;
+constexpr qsizetype kFirstValue = 2;
+
+// The fields of a size row.
+enum SizeField : qsizetype {
+    SizeKey = kFirstValue,
+    SizeFugo,
+    SizeNo,
+    SizeW,
+    SizeH,
+    SizeSillH,
+    SizeSpare1,
+    SizeSpare2,
+};
+
+// The values of a "MainDt" row, in the order they are read and written.
+constexpr QString TateguRec::*kRecordTexts[] = {
+    &TateguRec::Key,
+    &TateguRec::W,
+    &TateguRec::H,
+    &TateguRec::Kasyo,
+};
+
+// The list rows of a record: each tag with the list it fills, in the order they are written.
+struct ListRow {
+    QString Tag;
+    QStringList TateguRec::*List;
+};
+const ListRow kListRows[] = {
+    {QStringLiteral("GarasuDt"), &TateguRec::GarasuDt},
+    {QStringLiteral("GarasuSeelDt"), &TateguRec::GarasuSeelDt},
+    {QStringLiteral("WakuSeelDt"), &TateguRec::WakuSeelDt},
+    {QStringLiteral("WakuTumeDt"), &TateguRec::WakuTumeDt},
+    {QStringLiteral("MensekiDt"), &TateguRec::MensekiDt},
+    {QStringLiteral("NagasaDt"), &TateguRec::NagasaDt},
+};
+
+// The list of r that rows with this tag fill; null for a tag of no list.
+QStringList* ListOfTag(TateguRec& r, QStringView tag)
+{
+    for (const ListRow& row : kListRows)
+        if (tag == row.Tag)
+            return &(r.*row.List);
+    return nullptr;
 }
 
 inline QString FieldAt(const QList<QStringView>& f, qsizetype i)
 {
     return i < f.size() ? f[i].toString() : QString();
+}
+
+// The record a "MainDt" row opens, its lists still empty.
+TateguRec ReadRecordRow(const QList<QStringView>& f)
+{
+    TateguRec r;
+    qsizetype at = kFirstValue;
+    for (const auto text : kRecordTexts)
+        r.*text = FieldAt(f, at++);
+    return r;
+}
+
+// A row of the record file with this tag and these values.
+QString RecordFileRow(const QString& tag, const QStringList& values)
+{
+    return (QStringList{kTag, tag} + values).join(QLatin1Char(','));
 }
 
 // W and H of a size row must be numbers: a plain decimal text, blanks around it allowed,
@@ -64,11 +105,56 @@
     return true;
 }
 
+// Reads a size row into r; false for a row without a readable W or H, which is no size.
+bool ReadSizeRow(const QList<QStringView>& f, TateguSizeRec& r)
+{
+    if (f.size() <= SizeH || !ReadSizeNumber(f[SizeW], r.W) || !ReadSizeNumber(f[SizeH], r.H))
+        return false;
+    r.Key = FieldAt(f, SizeKey);
+    r.Fugo = FieldAt(f, SizeFugo);
+    r.No = FieldAt(f, SizeNo);
+    r.SillH = StoredSingle(ReadNumber(FieldAt(f, SizeSillH)));
+    r.Spare1 = FieldAt(f, SizeSpare1);
+    r.Spare2 = FieldAt(f, SizeSpare2);
+    return true;
+}
+
 // The record file whose last read failed ("" after a read that succeeded).
 QString g_recordsFailedRead;
 
 // A text as it reads back after a write to a text file.
 QString StoredText(const QString& text) { return DecodeCp932(EncodeCp932(text)); }
+
+// A stored size in mm as metres, with up to three decimals.
+float MetresOf(float mm) { return StoredSingle(ReadNumber(FormatMeter(mm, 3))); }
+
+// The record a size without one gets.
+TateguRec RecordOfSize(const TateguSizeRec& s)
+{
+    TateguRec r;
+    r.Key = s.Key;
+    r.W = TateguSizeText(s.W);
+    r.H = TateguSizeText(s.H);
+    r.Kasyo = QStringLiteral("1");
+    return r;
+}
+
+// Appends a record for every size key that has none, in the order of the sizes.
+// Keys are compared as the work file holds them: a key with a character CP932 can't
+// keep comes back from the file with "?" in its place, and must still find its record.
+void AddMissingRecords(const QList<TateguSizeRec>& sizes, QList<TateguRec>& records)
+{
+    QSet<QString> keys;
+    for (const TateguRec& r : std::as_const(records))
+        keys.insert(StoredText(r.Key));
+    for (const TateguSizeRec& s : sizes) {
+        const QString key = StoredText(s.Key);
+        if (s.Key.isEmpty() || keys.contains(key))
+            continue;
+        records.append(RecordOfSize(s));
+        keys.insert(key);
+    }
+}
 
 } // namespace
 
@@ -85,19 +171,10 @@
             continue;
         const QList<QStringView> f = QStringView(line).split(QLatin1Char(','));
         TateguSizeRec r;
-        // A row without a readable W or H is no size.
-        if (f.size() < 7 || !ReadSizeNumber(f[5], r.W) || !ReadSizeNumber(f[6], r.H)) {
-            if (unread && f.size() > 2 && !f[2].isEmpty())
-                unread->append(f[2].toString());
-            continue;
-        }
-        r.Key = FieldAt(f, 2);
-        r.Fugo = FieldAt(f, 3);
-        r.No = FieldAt(f, 4);
-        r.SillH = StoredSingle(ReadNumber(FieldAt(f, 7)));
-        r.Spare1 = FieldAt(f, 8);
-        r.Spare2 = FieldAt(f, 9);
-        list.append(r);
+        if (ReadSizeRow(f, r))
+            list.append(r);
+        else if (const QString key = FieldAt(f, SizeKey); unread && !key.isEmpty())
+            unread->append(key);
     }
     return list;
 }
@@ -109,24 +186,16 @@
         if (!line.contains(QLatin1Char(',')))
             continue;
         const QList<QStringView> f = QStringView(line).split(QLatin1Char(','));
-        const QStringView tag = f[1];
+        const QStringView tag = f[kRowTag];
         if (tag == kMainDt) {
-            TateguRec r;
-            r.Key = FieldAt(f, 2);
-            r.W = FieldAt(f, 3);
-            r.H = FieldAt(f, 4);
-            r.Kasyo = FieldAt(f, 5);
-            list.append(r);
+            list.append(ReadRecordRow(f));
             continue;
         }
-        for (int k = 0; k < 6; ++k) {
-            if (tag != kListTags[k])
-                continue;
-            // A list row before the first record has no owner.
-            if (!list.isEmpty())
-                ListOf(list.last(), k)->append(FieldAt(f, 2));
-            break;
-        }
+        // A list row before the first record has no owner.
+        if (list.isEmpty())
+            continue;
+        if (QStringList* entries = ListOfTag(list.last(), tag))
+            entries->append(FieldAt(f, kFirstValue));
     }
     return list;
 }
@@ -134,12 +203,14 @@
 QStringList TateguDataLines(const QList<TateguRec>& list)
 {
     QStringList out;
-    const QString comma = QStringLiteral(",");
     for (const TateguRec& r : list) {
-        out.append(QStringList{kTag, kMainDt, r.Key, r.W, r.H, r.Kasyo}.join(comma));
-        for (int k = 0; k < 6; ++k)
-            for (const QString& entry : ListOf(r, k))
-                out.append(kTag + comma + kListTags[k] + comma + entry);
+        QStringList texts;
+        for (const auto text : kRecordTexts)
+            texts.append(r.*text);
+        out.append(RecordFileRow(kMainDt, texts));
+        for (const ListRow& row : kListRows)
+            for (const QString& entry : r.*row.List)
+                out.append(RecordFileRow(row.Tag, QStringList{entry}));
     }
     return out;
 }
@@ -173,22 +244,7 @@
     ok = recordsRead && ok;
     TateguDataList = ParseTateguDataLines(lines);
 
-    // Keys are compared as the work file holds them: a key with a character CP932 can't
-    // keep comes back from the file with "?" in its place, and must still find its record.
-    QSet<QString> keys;
-    for (const TateguRec& r : TateguDataList)
-        keys.insert(StoredText(r.Key));
-    for (const TateguSizeRec& s : TateguSizeList) {
-        if (s.Key.isEmpty() || keys.contains(StoredText(s.Key)))
-            continue;
-        TateguRec r;
-        r.Key = s.Key;
-        r.W = TateguSizeText(s.W);
-        r.H = TateguSizeText(s.H);
-        r.Kasyo = QStringLiteral("1");
-        TateguDataList.append(r);
-        keys.insert(StoredText(s.Key));
-    }
+    AddMissingRecords(TateguSizeList, TateguDataList);
     return ok;
 }
 
@@ -215,9 +271,9 @@
     for (const TateguSizeRec& s : std::as_const(TateguSizeList)) {
         if (s.Key != key)
             continue;
-        w = StoredSingle(ReadNumber(FormatMeter(s.W, 3)));
-        h = StoredSingle(ReadNumber(FormatMeter(s.H, 3)));
-        sillH = StoredSingle(ReadNumber(FormatMeter(s.SillH, 3)));
+        w = MetresOf(s.W);
+        h = MetresOf(s.H);
+        sillH = MetresOf(s.SillH);
         sizeText = TateguSizeText(s.W) + QChar(0x00D7) + TateguSizeText(s.H);
     }
 }
